Sphere queries treat an infinite radius as invalid: `OverlapSphere` returns an empty list, `OverlapSphereNonAlloc` returns 0 and `CheckSphere` returns false. `Physics::Infinity` already means "no limit" as the distance of a ray, so silently finding nothing is surprising. It also leaves game code guessing a large number when it wants the nearest few colliders on a layer, however far away.

An infinite radius should place no practical limit on distance in these three queries. Layer mask, trigger setting and nearest-first order should still apply, a NaN radius should still find nothing, and finite radii should behave as before.

The three public sphere queries, `OverlapSphere`, `OverlapSphereNonAlloc` and `CheckSphere`, all go through `SphereOverlap`. That function tests the radius with `std::isfinite` and, if the test fails, empties `out` and returns. The test puts infinity and NaN in the same group. NaN has no meaning as a size, so finding nothing is the right answer for it. Infinity does have a clear meaning, and the present answer is the opposite of what a caller would expect.

The inconsistency stands out because ray queries take `Physics::Infinity` as the default for `maxDistance`. Someone who has learned that constant from `Raycast` will reasonably pass it as a radius, and gets an empty result with no hint of why. The practical need is the nearest few colliders on a layer at any distance. `OverlapSphereNonAlloc` already has the right form for that, since it keeps the nearest finds that fit, but today the caller has to invent a large radius to use it.

I can't simply let infinity through to `WorldShape::Sphere`. The shape's world box is its centre plus and minus its extents, so infinity would go straight into the bounds, and the shape code has a `Finite` check that probably exists to turn such shapes away. I would rather hand the physics system an ordinary sphere than depend on how each of its tests treats infinite values.

The other route is to list the colliders without a sphere test. `PhysicsSystem` keeps its data behind a private `Impl`, and its interface offers no such list, so that would mean a new entry point there. It would also need its own layer and trigger filtering and its own sort, which `Overlap` already supplies. Replacing the infinite radius with a very large finite one keeps all of that in one place.

The size of that number matters. Taking the largest float would be tempting, but its square overflows, and distance tests commonly compare squared lengths. I choose 1e18. Its square is 1e36 and the square of twice that radius is 4e36, both well below the float maximum of about 3.4e38. A `static_assert` records the bound, so a later change to the constant can't quietly break it. No sensible scene has anything 1e18 units away, so in practice the limit is never met.

Take `OverlapSphereNonAlloc` with radius `Physics::Infinity`, a `results` vector of size 3, and five colliders that pass the mask and the trigger setting. Under the present lines `std::isfinite` fails and the shared list is emptied, so `n` is 0, all three entries become null and the function returns 0. Under the new lines the query runs with a radius of 1e18, the list holds five colliders, `n` is 3, and the nearest three are returned. `CheckSphere` with the same radius goes from false to true.

Negative infinity needs a decision. The program already treats a radius as a size: a query with -1.2 finds colliders just as a positive radius does. It would be odd for -1.2 to work and negative infinity to fail, so both infinities become the same positive limit. `std::isinf` is true for either sign, which makes this a single condition. A finite radius, negative ones included, is passed on unchanged, so the -1.2 query hands `WorldShape::Sphere` exactly the value it gets now.

NaN keeps its early return, and that return must still clear `out`. `OverlapSphereNonAlloc` and `CheckSphere` share one scratch list, so a plain return would leave the previous query's colliders in it, and `CheckSphere` could answer true for a meaningless radius. Once infinity has been replaced, NaN is the only non-finite value left, so the condition can be `std::isnan` and say exactly what it rejects.

I leave the centre alone. The present code does not check it before calling `Overlap`, and an unbounded query will pass it along the same path. How a NaN or infinite centre is handled there still has to be checked, but it is a separate question from the radius, and I see no reason to give the unbounded case a rule of its own.

The conversion and its constant belong in the unnamed namespace, which at present follows `SphereOverlap`. Both are needed before that function, so I move the namespace above it and keep the scratch list there too, instead of opening a second one. `PhysicsQueryScratch` itself stays as it is. The comment that says an infinite radius finds nothing becomes false and has to change. Each of the three public functions also gets a short remark on what an unbounded query means for it, because the results differ in kind: a full list, the nearest few, or whether anything qualifies at all.

Cost deserves a mention. An unbounded `OverlapSphere` returns every match within that huge radius, so in a large scene the list can be long, and `CheckSphere` gathers the same finds just to see whether there are any. That is what the caller asks for, and `layerMask` is the natural way to narrow it. A caller that computes its radius and sometimes arrives at infinity will now get colliders where it got none, which is the intended difference but worth knowing when reviewing such code.

Tests should place colliders at clearly different distances and check that `OverlapSphere` with `Physics::Infinity` returns all of them, nearest first, and that a layer mask still excludes the others. A vector smaller than the number of finds should receive the nearest ones and the matching count. Negative infinity should give the same result as positive infinity. A NaN radius passed to `CheckSphere` straight after a successful query should return false, which pins down the clearing of the shared list.

@@ -3,7 +3,8 @@
  * layer and trigger, tests the shapes and sorts the finds nearest first. Ray queries differ only
  * in the output they ask for: none, the nearest hit or the full list. Sphere queries go through
  * SphereOverlap, which fills either a list of the caller's own or one shared scratch list that the
- * next such query overwrites.
+ * next such query overwrites. Physics::Infinity means "no limit" to both kinds: as the maxDistance
+ * of a ray and as the radius of a sphere.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,24 +13,39 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/WorldShape.h"
 
-void Physics::SphereOverlap(const Vector3& center, float radius, int layerMask,
-                            QueryTriggerInteraction triggers, std::vector<Collider*>& out) {
-    // An infinite or NaN radius finds nothing. The list must still be emptied, since the shared
-    // one may hold the previous query's colliders.
-    if (!std::isfinite(radius)) {
-        out.clear();
-        return;
-    }
-    PhysicsSystem::Instance().Overlap(WorldShape::Sphere(center, radius), layerMask, triggers, out);
+namespace {
+// The radius used in place of an infinite one, so that the sphere and its world box stay finite.
+// It is far larger than any scene, yet small enough to be squared, even when doubled first,
+// without overflowing a float.
+constexpr float kUnboundedRadius = 1e18f;
+static_assert(4.f * kUnboundedRadius * kUnboundedRadius < Physics::Infinity,
+              "the squared diameter must fit in a float");
+
+// The radius to test with. Both infinities mean "no limit", because a radius is a size and its
+// sign does not matter. Finite values and NaN come back as they are.
+float QueryRadius(float radius) {
+    return std::isinf(radius) ? kUnboundedRadius : radius;
 }
 
-namespace {
 // The queries that hand back no list share one, so asking every frame allocates nothing.
 std::vector<Collider*>& PhysicsQueryScratch() {
     static std::vector<Collider*> found;
     return found;
 }
 }  // namespace
+
+void Physics::SphereOverlap(const Vector3& center, float radius, int layerMask,
+                            QueryTriggerInteraction triggers, std::vector<Collider*>& out) {
+    const float testRadius = QueryRadius(radius);
+    // A NaN radius finds nothing. The list must still be emptied, since the shared one may hold
+    // the previous query's colliders.
+    if (std::isnan(testRadius)) {
+        out.clear();
+        return;
+    }
+    PhysicsSystem::Instance().Overlap(WorldShape::Sphere(center, testRadius), layerMask, triggers,
+                                      out);
+}
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
@@ -66,6 +82,8 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
+    // An infinite radius lists all colliders that pass the layer and trigger filters, which can be
+    // many in a large scene; layerMask is the way to narrow it.
     SphereOverlap(center, radius, layerMask, triggers, found);
     return found;
 }
@@ -76,7 +94,8 @@
     std::vector<Collider*>& found = PhysicsQueryScratch();
     SphereOverlap(center, radius, layerMask, triggers, found);
     // The size of results, not its capacity, is the limit: with 5 found and size 3 the nearest 3
-    // are kept and 3 is returned; with 2 found the third entry becomes null.
+    // are kept and 3 is returned; with 2 found the third entry becomes null. An infinite radius
+    // therefore asks for the nearest results.size() colliders, however far away they are.
     size_t n = std::min(found.size(), results.size());
     for (size_t i = 0; i < results.size(); ++i)
         results[i] = i < n ? found[i] : nullptr;
@@ -87,6 +106,8 @@
                           QueryTriggerInteraction triggers) {
     std::vector<Collider*>& found = PhysicsQueryScratch();
     SphereOverlap(center, radius, layerMask, triggers, found);
+    // For an infinite radius this says whether any collider passes the layer and trigger filters,
+    // wherever it is.
     return !found.empty();
 }
 
